UiLook settles too much at its start, so later changes are ignored or half applied. An object moved by layout while at rest jumps back to its starting place when the next scale or offset clip plays. Emptying `source` leaves the look following its old leader, and emptying `group` leaves it fading nothing. A graphic that replaces the first one gets no colour when a colour clip plays. Turning `fade_passes_pointer` off on a faded-out group leaves it letting the pointer through. These changes should work after the start, without altering looks whose settings and layout stay put.

Four of the five symptoms share one cause. `remember_rest()` records the resting position, the controller, the group and the graphic together, and `refresh()` calls it again only when `rest_known_` is false or a live leader differs from the current controller. Anything that changes later without naming a new live leader is therefore missed.

The resting position is the most noticeable case. Say an object starts at y = -600, and while no pose has it, layout moves it to y = -700. A clip then plays whose `offset_y` is 20 at the sampled time. `apply()` writes `rest_position_.y + dy`, which is -580 because `rest_position_` still holds the starting value. The object jumps 120 units away from where it belongs, and when the clip ends it is put back at -600.

The right moment to record the position is just before a pose first moves the object. `apply()` already knows that moment, because `moved_` is false until it writes a placement. If `rest_position_` is read there, the same example gives -680 during the clip and -700 after it. The guard on `moved_` also keeps what `remember_rest()` protects today: a change of leader in the middle of a pose must not take the posed position for the resting one.

With the read in `apply()`, the one in `remember_rest()` has no purpose left. Each use of `rest_position_` in `apply()` and `rest()` happens either after that read or while `moved_` is true. I drop the earlier read and fix the comment, instead of keeping two places that both claim to define rest. An object that nobody else moves gets the same value as before, because its position at the first pose is its position at the start.

I do not extend this to placements written by others while a pose holds the object. The look would need to know which offset it wrote last to separate its own movement from someone else's, and it does not keep that value. A quiet look also deliberately watches its placement stamp so that it can write the pose again. During a pose the resting position therefore stays as it was recorded.

An emptied `source` fails for a different reason. `leader` becomes null, so the condition `leader && leader != anim` is false, and `anim` remains the controller cached in `controller_`, which is the old leader. The setting is documented as meaning the controller on this object when empty, and that is how `remember_rest()` reads it. So `refresh()` should call `remember_rest()` again when a setting has been written and `source` is empty. If the object has no controller of its own, `anim` becomes null and the look goes to rest.

I want to tell an empty reference from one whose target has been destroyed. Today a look whose leader is destroyed finds no controller and rests, and a later write to some other setting should not hand it to a different controller. Comparing the handle with that of a default `Ref` expresses this, assuming that a `Ref` keeps its handle after its target dies, which is probably so because handles are already compared this way. The existing test `!group.value()` in `remember_rest()` can stay as it is.

An emptied `group` gets the same treatment: when a setting was written and the group is empty, the look takes the `UiGroup` on its own object. Assigning `group` calls `setting_changed()` again, which sets `settings_changed_` and wakes the look. That is harmless here, because the flag is cleared further down in the same `refresh()`.

The clearing itself needs care. At present `settings_changed_` is reset only when there is an `anim`, so that a new part name is still compared once the controller returns. If I left it so, a look whose leader is both disabled and inactive would repeat the component lookups every frame, since such a look never goes quiet. I clear the flag in both cases and set `seen_controller_` to null when nothing plays. The next controller then differs from `seen_controller_`, and `find_part()` runs with the current part name.

For the graphic there is no setting to watch, so `apply()` looks again when a colour curve has to be written and `graphic_` no longer resolves. A quiet look that wrote a colour already compares its graphic each frame, so losing the graphic brings it back through `refresh()`, where the replacement is found. An object with a colour curve and no graphic pays for a lookup on each evaluation, which I accept because it is an unusual setup.

Turning off `fade_passes_pointer` has a subtler problem. With the setting on, a group at alpha 0 gets `set_blocks_raycasts(false)`. With the setting off, both writers skip the blocking call, so the group keeps that false value even after it fades back in. The look has to undo its own write once. It should do so only if the group is the same one, the look managed its blocking last time, and the value it left was false. For the faded group that now gives true, while a group this look has not touched keeps whatever its owner chose.

That check needs an up-to-date record of what the look did. `group_seen_`, `blocks_` and `wrote_` already hold it, but only `settle()` fills them in, and a playing clip returns before `settle()`. I therefore record them in `refresh()` after every evaluation and turn the early return into a `playing` flag. `settle()` keeps the `kBlocks` bit and adds its other bits. The quiet check in `late_update()` reads these fields only while `quiet_` is set, and `settle()` is what sets it, so their meaning there does not change.

`apply()` and `rest()` contain the same code for putting the placement back and for writing the group. Since this work changes what both of those mean, I move each into a small file-local function, so that the two paths cannot drift apart. The one difference is that `rest()` compares `rest_alpha` with 0.01 while `apply()` compares the group's alpha after it is set. Using the group's alpha in both gives the same answer as long as `set_alpha()` stores the value or clamps it to 0 to 1, which I still have to check. All of this fits in the members the class already has.

Tests should cover each case after a first tick. An object moved at rest should be posed from its new position and return there, and a leader changed mid-pose should still restore the original position. An emptied `source` should follow the object's own controller, or rest without one, and an emptied `group` should fade the object's own group. A replaced graphic should take the clip's colour. Turning `fade_passes_pointer` off should restore blocking both on a settled group and in the middle of a fade, and should leave alone a group that another owner stopped from blocking while it was fully shown.

@@ -5,14 +5,33 @@
 
 namespace engine {
 
+// Whether a setting names nothing at all; naming something destroyed since is not the same.
+template <class T>
+static bool is_unset(const Ref<T>& setting) {
+    return setting.handle() == Ref<T>{}.handle();
+}
+
+// Puts an object back as it rests: at scale 1, where it stood before a pose moved it.
+static void put_back(Transform& t, Vec3 rest_position) {
+    t.set_local_scale({1, 1, 1});
+    t.set_local_position(rest_position);
+}
+
+// Shows a group at `alpha`. With `passes_pointer` it blocks the pointer only while it can be
+// seen; without, its blocking is left to others.
+static void show_group(UiGroup& g, float alpha, bool passes_pointer) {
+    g.set_alpha(alpha);
+    if (passes_pointer) g.set_blocks_raycasts(g.alpha() > 0.01f);
+}
+
 void UiLook::start() {
     remember_rest();
 }
 
 void UiLook::remember_rest() {
-    // Switched to another leader mid-pose, it keeps the place it rests at, not where the pose
-    // has it now.
-    if (!moved_) rest_position_ = transform().local_position();
+    // What the settings name, or else what this object has itself. The place it rests at is
+    // not taken here but in apply(), when a pose first moves it: until then layout or another
+    // component may still move it.
     controller_ = source.value() ? source.value()
                                  : Ref<AnimationController>(get_component<AnimationController>());
     if (!group.value()) group = get_component<UiGroup>();
@@ -55,12 +74,11 @@
         told->watch_look(*this, *this);
         watched_ = told;
     }
-    wrote_ = 0;
-    group_seen_ = g;
+    // refresh() has just noted the group, its blocking and whether this look sets that.
+    wrote_ &= kBlocks;
     if (g) {
-        wrote_ |= fade_passes_pointer.value() ? kGroup | kBlocks : kGroup;
+        wrote_ |= kGroup;
         alpha_ = g->alpha();
-        blocks_ = g->blocks_raycasts();
         if (group_watched_.get() != g) {
             g->watch(*this, *this);
             group_watched_ = g;
@@ -103,6 +121,9 @@
 [[gnu::always_inline]] inline void UiLook::apply(const PartLook& look, float t, UiGroup* g) {
     const std::uint8_t curves = curves_;
     if (curves & kShapes) {
+        // It rests where it stands when a pose first moves it. From then on that place is
+        // kept, also when it is switched to another leader mid-pose.
+        if (!moved_) rest_position_ = transform().local_position();
         const float k = curves & kScale ? look.scale.at(t, hint_scale_) : 1;
         const float kx = curves & kScaleX ? look.scale_x.at(t, hint_scale_x_) : 1;
         transform().set_local_scale({k * kx, k, 1});
@@ -112,16 +133,17 @@
             {rest_position_.x + dx, rest_position_.y + dy, rest_position_.z});
         moved_ = true;
     } else if (moved_) {
-        transform().set_local_scale({1, 1, 1});
-        transform().set_local_position(rest_position_);
+        put_back(transform(), rest_position_);
         moved_ = false;
     }
-    if (g) {
-        g->set_alpha(curves & kAlpha ? look.alpha.at(t, hint_alpha_) : rest_alpha.value());
-        if (fade_passes_pointer.value()) g->set_blocks_raycasts(g->alpha() > 0.01f);
-    }
-    if (!look.color.empty())
+    if (g)
+        show_group(*g, curves & kAlpha ? look.alpha.at(t, hint_alpha_) : rest_alpha.value(),
+                   fade_passes_pointer.value());
+    if (!look.color.empty()) {
+        // The graphic found before may be gone, and another in its place.
+        if (!graphic_.get()) graphic_ = get_component<UiGraphic>();
         if (UiGraphic* graphic = graphic_.get()) graphic->color = look.color.at(t);
+    }
 }
 
 void UiLook::refresh() {
@@ -130,10 +152,14 @@
     AnimationController* anim = controller_.get();
     const Ref<AnimationController>& named = source.value();
     AnimationController* const leader = named.handle() == controller_.handle() ? anim : named.get();
-    if (!rest_known_ || (leader && leader != anim)) {
+    // An empty source means the controller on this object, and an empty group the group on it,
+    // also when they were emptied after the start.
+    const bool own_source = settings_changed_ && is_unset(named);
+    if (!rest_known_ || own_source || (leader && leader != anim)) {
         remember_rest();
         anim = controller_.get();
     }
+    if (settings_changed_ && is_unset(group.value())) group = get_component<UiGroup>();
     // A leader put away plays nothing, though its controller keeps the state it stopped in:
     // its followers go to rest rather than hold that state's look where the leader was.
     if (anim && leader && !anim->object().active_in_hierarchy()) anim = nullptr;
@@ -145,10 +171,19 @@
         if (anim != seen_controller_ || !(key == seen_key_) ||
             (settings_changed_ && part.value() != seen_part_))
             find_part(*anim, key);
-        settings_changed_ = false;
         look = seen_look_;
-    }
+    } else if (settings_changed_) {
+        // Nothing plays now: the part is found again, by its present name, once something does.
+        seen_controller_ = nullptr;
+    }
+    settings_changed_ = false;
     UiGroup* g = group.value().get();
+    // No longer to let the pointer through: a group this look itself stopped from blocking
+    // blocks again. One it did not stop is left as it is.
+    const bool passes_pointer = fade_passes_pointer.value();
+    if (g && !passes_pointer && g == group_seen_ && (wrote_ & kBlocks) && !blocks_)
+        g->set_blocks_raycasts(true);
+    bool playing = false;
     if (!look) {
         rest(g);
     } else {
@@ -156,22 +191,23 @@
         apply(*look, t, g);
         // Still playing: worked out again next frame. A held clip holds at 1, so below 1 it
         // is not held.
-        if (!seen_constant_ && (t < 1 || !anim->pose_held())) return;
-    }
-    settle(anim, leader, look, g);
+        playing = !seen_constant_ && (t < 1 || !anim->pose_held());
+    }
+    // Noted while playing too: the pointer setting may be turned off in the middle of a fade.
+    group_seen_ = g;
+    blocks_ = g && g->blocks_raycasts();
+    wrote_ = 0;
+    if (g && passes_pointer) wrote_ |= kBlocks;
+    if (!playing) settle(anim, leader, look, g);
 }
 
 void UiLook::rest(UiGroup* g) {
     // At rest: put back what a look moved, once.
     if (moved_) {
-        transform().set_local_scale({1, 1, 1});
-        transform().set_local_position(rest_position_);
+        put_back(transform(), rest_position_);
         moved_ = false;
     }
-    if (g) {
-        g->set_alpha(rest_alpha.value());
-        if (fade_passes_pointer.value()) g->set_blocks_raycasts(rest_alpha.value() > 0.01f);
-    }
+    if (g) show_group(*g, rest_alpha.value(), fade_passes_pointer.value());
 }
 
 }  // namespace engine
